Plain text on the Wayland clipboard is recognized only under three exact type names. A copy that offers its text solely as X11's STRING, or as text/plain with its charset spelled another way, such as charset=UTF-8 or charset=iso-8859-1, counts as having no plain text. When such an item is written back with replace(), it also gets no type that GTK 3 pastes.

Please read UTF-8, ASCII and Latin-1 text offered under such names, correctly decoded, and offer it in the usual three types as well when it is written back. Copies and items that already have one of the three types must behave as they do now.

plainText() walks through plainTextTypes, which holds exactly three names: "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". A name that the offer does not contain is skipped, and when the loop ends without a successful read, the answer is std::nullopt. The comparison is QStringList::contains() with its default arguments, so it is exact and case-sensitive. Any other spelling of the same type is invisible to it.

Two kinds of copy fall through. The first is "STRING", the name under which X11 programs offer Latin-1 text. An older X11 program running under Xwayland may offer that name and no UTF-8 one, and the name probably reaches the data-control protocol unchanged. The second is a MIME type whose charset parameter is written differently, for example in upper case, with a space after the semicolon, in quotes, or naming iso-8859-1 instead of UTF-8.

The write side has the same gap. withWaylandTextTypes() looks up "text/plain" in each item and continues with the next item when it is absent. The comment above the function explains why the extra types matter: GTK 3 pastes only "text/plain;charset=utf-8" or its X name. An item whose sole text is "STRING" therefore goes out without any type that GTK 3 accepts, although the text is right there in the item.

The simplest idea is to append "STRING" to plainTextTypes, but that would be wrong. The loop in plainText() decodes every entry with QString::fromUtf8(), and Latin-1 bytes above 0x7F are generally not valid UTF-8. A longer list would not help with charset spellings either, because case, spaces and quotes combine freely. I need a function that maps a type name to an encoding, so encodingOf() returns TextEncoding::utf8, TextEncoding::latin1 or nothing.

encodingOf() treats "STRING" as Latin-1. For anything else it lower-cases the name, splits it at semicolons and requires the first part to be text/plain. It then looks for a parameter that starts with "charset=" and removes any double quotes from the value. A text/plain variant without a charset, such as one with only a format parameter, is read as UTF-8, because that is how plainText() already reads bare "text/plain".

I accept only charsets that I can decode with certainty. The UTF-8 group is utf-8, utf8, us-ascii and ascii, since ASCII is a subset of UTF-8. The Latin-1 group is iso-8859-1 and latin1. A type with any other charset, for instance utf-16, yields nothing and stays unrecognized. Text that is reported as absent is better than garbled text that gets pasted. X11's "TEXT" is left out for the same reason: its name does not say which encoding the owner picks.

Several such types may stand side by side, so otherTexts() collects them and sorts them by encoding, with UTF-8 first. An owner that offers both "STRING" and "text/plain;charset=UTF-8" may have had to drop or replace characters for the Latin-1 form, while UTF-8 can hold all of them. The sort is stable, so types with the same encoding keep the order in which they came.

The important boundary is when this fallback applies. otherTexts() returns an empty list as soon as it meets one of the three names in plainTextTypes. A copy that offers "UTF8_STRING" and "STRING" is therefore handled as it is today, also when reading "UTF8_STRING" fails. I do not want to try "STRING" after such a failure: some programs put UTF-8 bytes under that name too, and an owner that has just failed to answer would only cost another wait. The comment in the loop should say this.

Take a copy that offers only "STRING" with the bytes 63 61 66 E9. Today none of the three names is in the offer, so nothing is read and plainText() returns std::nullopt. With the fallback, encodingOf() gives latin1, the type is read, and QString::fromLatin1() turns the bytes into "café". If the same item is passed to withWaylandTextTypes(), it currently comes back with "STRING" alone. Afterwards it also has all three plain-text types, each with the bytes 63 61 66 C3 A9, and its "STRING" entry is unchanged.

Now take a copy that offers only "text/plain;charset=UTF-8" with the bytes C3 A9. The list contains the lower-case spelling, so contains() is false for all three names and the result is again std::nullopt. With the change, the lower-cased charset is utf-8 and the result is "é". By contrast, a copy that offers only "text/plain;charset=utf-16" gives std::nullopt both before and after.

On the write side I convert by decoding and then calling toUtf8(), whichever encoding the text had, so the bytes under the three names are UTF-8 in every case. An item that has "text/plain" takes the existing path. An item that lacks it but has "UTF8_STRING" or "text/plain;charset=utf-8" gets nothing added, as now, and that is acceptable because GTK 3 can already paste either of these. Items without any text, such as an image, also pass through unchanged.

Callers can notice three things. plainText() returns text for copies where it used to return nothing. An item with such text is offered in three more types after replace(), so formats() should list them too. Finally, plainText() now waits for the owner of such a copy, where it used to answer at once. DataControlSelections::read() gives up on a type after its readBound of two seconds, so an unresponsive owner costs at most about that much per recognized type. offerExactly() promises to offer contents exactly as they were, and it should stay out of this conversion.

DataControlClipboard.h needs no change. The helpers are pure functions of a type name, a list of names or an item, so they fit in the anonymous namespace, and both signatures stay as they are. They need <algorithm> for std::stable_sort and <vector> for the list. One thing remains to be checked: writtenTextFetches() counts fetches of text types of our own offer, and it probably recognizes the three usual names already, so fetches of the added types should be counted.

withWaylandTextTypes() is static and public, so tests can pin down most of this without a compositor. They should cover "STRING" with a byte above 0x7F, an upper-case and a quoted charset, iso-8859-1, an unknown charset that adds nothing, and an item with both "STRING" and "UTF8_STRING" that stays as it is. An item with "STRING" and "text/plain;charset=UTF-8" holding different text would show that UTF-8 wins. For plainText(), a test needs another client that offers only "STRING", and a second one whose "UTF8_STRING" read fails while "STRING" is also on offer, which must still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Answers for one selection from three sources: our own offer, the contents handed to the keeper,
- * or another program's offer read type by type. A write goes through offer() or keep(), and each
+ * or another program's offer read type by type. Plain text that goes only by a name outside the
+ * three usual types is recognized here as well, and decoded by what that name says of its
+ * encoding. A write goes through offer() or keep(), and each
  * notes the selection's change count once the write is in place. Later calls compare that count,
  * or ask whether our offer still stands, to tell whose contents they are looking at. Exact
  * contents try the keeper first and fall back to an offer of our own.
@@ -9,11 +11,87 @@
 
 #include "Platform/ClipboardKeeperProcess.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The plain-text types in the order programs on Wayland offer them.
 const QStringList plainTextTypes = {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                                     QStringLiteral("text/plain")};
+
+// How text under a name outside plainTextTypes is encoded. UTF-8 stands first and is preferred: it
+// can hold any text, and Latin-1 cannot.
+enum class TextEncoding { utf8, latin1 };
+
+struct OtherText {
+    QString type;
+    TextEncoding encoding;
+};
+
+// The charsets a type may name, in lower case. ASCII is read as UTF-8, which contains it.
+const QStringList utf8Charsets = {QStringLiteral("utf-8"), QStringLiteral("utf8"), QStringLiteral("us-ascii"),
+                                  QStringLiteral("ascii")};
+const QStringList latin1Charsets = {QStringLiteral("iso-8859-1"), QStringLiteral("latin1")};
+
+// Absent for a type that is not plain text, or that names a charset not listed above.
+std::optional<TextEncoding> encodingOf(const QString& type)
+{
+    // X11's name for Latin-1 text.
+    if (type == QStringLiteral("STRING"))
+        return TextEncoding::latin1;
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.front().trimmed() != QStringLiteral("text/plain"))
+        return std::nullopt;
+    // Without a charset the text is read as "text/plain" itself is.
+    QString charset = utf8Charsets.front();
+    const QString key = QStringLiteral("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key))
+            charset = parameter.mid(key.size()).remove(QLatin1Char('"'));
+    }
+    if (utf8Charsets.contains(charset))
+        return TextEncoding::utf8;
+    if (latin1Charsets.contains(charset))
+        return TextEncoding::latin1;
+    return std::nullopt;
+}
+
+// The types that hold plain text under another name, the preferred first; none where one of
+// plainTextTypes is there, since that one is the text to take.
+std::vector<OtherText> otherTexts(const QStringList& types)
+{
+    std::vector<OtherText> texts;
+    for (const QString& type : types) {
+        if (plainTextTypes.contains(type))
+            return {};
+        if (const std::optional<TextEncoding> encoding = encodingOf(type))
+            texts.push_back({type, *encoding});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const OtherText& a, const OtherText& b) { return a.encoding < b.encoding; });
+    return texts;
+}
+
+QString decoded(const QByteArray& data, TextEncoding encoding)
+{
+    return encoding == TextEncoding::latin1 ? QString::fromLatin1(data) : QString::fromUtf8(data);
+}
+
+// Adds plainTextTypes, in UTF-8, to an item whose text goes only by another name.
+void addPlainTextTypes(ClipboardItem& item)
+{
+    QStringList types;
+    for (const auto& entry : item)
+        types.append(entry.first);
+    const std::vector<OtherText> texts = otherTexts(types);
+    if (texts.empty())
+        return;
+    const QByteArray text = decoded(item.at(texts.front().type), texts.front().encoding).toUtf8();
+    for (const QString& type : plainTextTypes)
+        item.emplace(type, text);
+}
 
 } // namespace
 
@@ -61,13 +139,16 @@
 
 // Text goes in the types Wayland programs ask for: GTK 3 pastes only
 // "text/plain;charset=utf-8" (or its X name), as Qt offers it beside
-// "text/plain" on Wayland.
+// "text/plain" on Wayland. An item whose text goes only by another name, such
+// as X11's "STRING", gets the usual types too, converted to UTF-8.
 QList<ClipboardItem> DataControlClipboard::withWaylandTextTypes(QList<ClipboardItem> items)
 {
     for (ClipboardItem& item : items) {
         const auto plain = item.find(QStringLiteral("text/plain"));
-        if (plain == item.end())
+        if (plain == item.end()) {
+            addPlainTextTypes(item);
             continue;
+        }
         const QByteArray text = plain->second;
         // emplace leaves a type the item already has, so data given for it explicitly is not
         // overwritten.
@@ -113,9 +194,14 @@
     for (const QString& type : plainTextTypes) {
         if (!offered.contains(type))
             continue;
-        // A failed read moves on to the next type.
+        // A failed read moves on to the next of these types, but not to text under another name.
         if (const std::optional<QByteArray> data = m_selections.read(m_which, type))
             return QString::fromUtf8(*data);
+    }
+    // Empty unless the offer has none of the types above.
+    for (const OtherText& text : otherTexts(offered)) {
+        if (const std::optional<QByteArray> data = m_selections.read(m_which, text.type))
+            return decoded(*data, text.encoding);
     }
     return std::nullopt;
 }
